Edit Copy puts only a bitmap of the map view on the clipboard, at the view's pixel size. Pasted into a report and enlarged, the plan turns to blocks, and the only way to a scalable picture is to save an EPS or SVG file and import it. Copy should also offer the same view as SVG and EPS, under `image/svg+xml` and `image/x-eps`, beside the bitmap that programs receive today. A monochrome map, which SVG does not support yet, should come without the SVG form. With nothing to draw, the clipboard should hold just the empty bitmap, as now.

`OnEditCopy` draws the view into a `QPixmap` and hands it to the clipboard with `setPixmap`. That call wraps the pixmap in a `QMimeData` that holds image data and nothing else. Whatever the receiving program could accept, all it is offered is the raster picture at the size of the widget.

The same class can already describe the view as a scalable picture, because `OnEditSave` and `writePicture` both run a `PictureWriter`. Its writers take any `std::ostream`, so they are not tied to a file. The gap is therefore only in the copy command: the vector output exists, but it never reaches the clipboard.

I want to keep the bitmap exactly as it is and add to it. A `QMimeData` can carry several representations of one thing, and the receiver picks the one it understands best. If I build that object myself, call `setImageData` with the same pixmap and pass it to `setMimeData`, then `clipboard()->pixmap()` still returns what it returns today, because this is what `setPixmap` does internally. An image editor that only knows bitmaps notices no difference.

A drawing program or word processor that accepts SVG may now paste the vector form where it used to paste the bitmap. That is the point of the request, but it is a visible change for anyone who pastes into such a program.

I offer both SVG and EPS, not just one of them. SVG is the more widely accepted on a clipboard, so it goes in first, but the writer does not carry a monochrome shape map into it; the save command already warns about this before it writes such a file. The EPS form has no such restriction in the save command, so for a monochrome map it remains as the scalable choice.

For that monochrome case I leave the SVG out and do not repeat the save command's message box. When saving, the user has asked for SVG by name and has to be told that the file will be empty. When copying, nobody has chosen a format, and an empty SVG would be harmful: a receiver that prefers SVG would paste nothing although a good bitmap lies beside it. Leaving the form out makes the receiver fall back by itself.

The existing condition for drawing also has to govern the vector forms. It requires a model, at least one of the `drawable` state bits and a fitted transform. When it fails, the pixmap stays plain background and is copied anyway, and a writer has no model, no drawable state bit or no usable transform to work from. I keep the result of the condition in a `const bool`, so that the bitmap and the vector pictures are decided by the same test.

Take an 800 by 600 view, fitted, with a coloured shape graph in front. Today the clipboard holds an 800 by 600 bitmap, and `hasFormat("image/svg+xml")` is false. Afterwards the bitmap is still 800 by 600, and both `image/svg+xml` and `image/x-eps` are present. If the same map is monochrome, `image/x-eps` is present and `image/svg+xml` is not. If the view was never fitted, both vector formats are absent and the bitmap is plain background, just as it is now.

A third user of `PictureWriter` would mean a third copy of its constructor call with the transform, the width, the height and the two colours, and a third `if (svg)` that chooses between `writeSvg` and `writeEps`. I move each of these into a small helper in the unnamed namespace and let `writePicture` and `OnEditSave` use them too. A copied picture and a saved one are then described by the same arguments and cannot drift apart. The arguments themselves do not change, since `size()` holds the same numbers as `width()` and `height()`.

The pictures have to be produced at the moment of copying. A `QMimeData` subclass could generate them on demand, which would save work when nobody pastes a vector form, but by then the user may have panned, edited the map or started a job that makes `graph()` return null. The clipboard must hold what was on screen when the command ran. The price is that each copy runs up to two writers and keeps their text in memory, which on a very large plan probably takes noticeable time; I accept that for an explicit command.

An `std::ostringstream` can fail when memory runs out, because the stream catches the allocation failure and sets its own error state. The text collected up to then would be a truncated picture. `writePicture` already notes that success has to be read from the stream, so I follow the same rule and add a format only if its stream is still good. The bitmap is set before any writer runs and does not depend on them.

The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership, so an exception while a picture is being written does not leak it. The `QPainter` is still confined to the block that draws, so painting on the pixmap has ended before `setImageData` takes it.

The order of work matters for the drawing cursors. `restartIteration` and `drawStep` produce the bitmap first, and the writers run after that, so they cannot disturb a drawing that is half done. The writers do move the maps' cursors, but `OnEditCopy` already ends with `requestFullRedraw` and `update`, which covers this as well. Only the comment there has to name the second reason. I rely on each writer restarting the cursors for itself; the save command probably depends on that too, since it runs after the screen drawing has moved them.

A test should copy a fitted view with a coloured map and check that the pixmap has the view's size, that both formats are present, and that their bytes equal what `outputSVG` and `outputEPS` write for the same view. A second case should make the front map monochrome and expect EPS without SVG. A third should copy an unfitted view and expect the bitmap alone, with no box shown. The existing save tests cover the two shared helpers, because file names, warnings and stream checks stay as they are.

@@ -1,14 +1,18 @@
 // Picture output of the 2-D map view: "Save Screen As" to EPS or SVG, and
-// the clipboard copy.
+// the clipboard copy, which offers the view as a bitmap and, when there is
+// something to draw, as SVG and EPS too.
 
 #include "views/mapview.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +24,49 @@
 namespace {
 
 const char* const notInitialised = "Can't save screen as the Quelvane window is not initialised";
+
+// The names under which the clipboard offers the vector pictures.
+const char* const svgMimeType = "image/svg+xml";
+const char* const epsMimeType = "image/x-eps";
+
+// The writer for what a view shows, at the view's size and in its colours. Saving and copying both
+// start here, so that they describe the same picture.
+PictureWriter viewWriter(MetaGraph& model, const MapTransform& transform, const QSize& size,
+                         const MapDrawer& drawer)
+{
+   return PictureWriter(model, transform, size.width(), size.height(), drawer.foreground,
+                        drawer.background);
+}
+
+void writeFormat(PictureWriter& writer, std::ostream& out, bool svg)
+{
+   if (svg) {
+      writer.writeSvg(out);
+   } else {
+      writer.writeEps(out);
+   }
+}
+
+// Adds the picture in one vector format. A stream that failed holds only part of the picture, so
+// the format is then left out.
+void addVectorFormat(QMimeData& data, PictureWriter& writer, bool svg)
+{
+   std::ostringstream out;
+   writeFormat(writer, out, svg);
+   if (out) {
+      data.setData(svg ? svgMimeType : epsMimeType, QByteArray::fromStdString(out.str()));
+   }
+}
+
+// Adds the vector pictures that can show the map in front. SVG does not carry a monochrome map: a
+// program that prefers SVG would paste an empty picture, so it is not offered one.
+void addVectorFormats(QMimeData& data, PictureWriter& writer)
+{
+   if (!writer.frontShapeMapIsMonochrome()) {
+      addVectorFormat(data, writer, true);
+   }
+   addVectorFormat(data, writer, false);
+}
 
 } // namespace
 
@@ -35,13 +82,8 @@
       }
       return false;
    }
-   PictureWriter writer(*model, m_transform, width(), height(), m_drawer.foreground,
-                        m_drawer.background);
-   if (svg) {
-      writer.writeSvg(out);
-   } else {
-      writer.writeEps(out);
-   }
+   PictureWriter writer = viewWriter(*model, m_transform, size(), m_drawer);
+   writeFormat(writer, out, svg);
    // True only says that a writer ran; whether the bytes arrived has to be read from the state of
    // the stream.
    return true;
@@ -84,8 +126,7 @@
       writePicture(none, svg);
       return;
    }
-   PictureWriter writer(*model, m_transform, width(), height(), m_drawer.foreground,
-                        m_drawer.background);
+   PictureWriter writer = viewWriter(*model, m_transform, size(), m_drawer);
    if (svg && writer.frontShapeMapIsMonochrome()) {
       promptWarning(nullptr, "Quelvane",
                     "This map is displaying in monochrome, which is not yet supported.  Please note "
@@ -100,11 +141,7 @@
          // No writer has run yet, so this path can leave without the redraw at the end.
          return;
       }
-      if (svg) {
-         writer.writeSvg(out);
-      } else {
-         writer.writeEps(out);
-      }
+      writeFormat(writer, out, svg);
       // Closing flushes what is still buffered, so a write that fails late, such as on a full
       // disk, shows in the stream state only after this call.
       out.close();
@@ -127,16 +164,28 @@
    picture.fill(QColor::fromRgba(m_drawer.background));
    MetaGraph* model = graph();
    constexpr int drawable = MetaGraph::LINEDATA | MetaGraph::DATAMAPS | MetaGraph::SHAPEGRAPHS;
-   if (model != nullptr && (model->getState() & drawable) != 0 && m_transform.fitted) {
+   const bool canDraw =
+       model != nullptr && (model->getState() & drawable) != 0 && m_transform.fitted;
+   if (canDraw) {
       // The drawing is restarted over the whole view, so the copy does not carry on from wherever
       // the screen's drawing had got to.
       m_drawer.restartIteration(*model, getWorldRegion(wholeView()));
       QPainter painter(&picture);
       drawStep(painter, false);
    }
-   QApplication::clipboard()->setPixmap(picture);
-   // The copy went through the same drawer as the screen, whose own drawing must therefore begin
-   // again.
+   // The bitmap is always offered; the program that pastes chooses among the formats it knows.
+   auto data = std::make_unique<QMimeData>();
+   data->setImageData(picture);
+   if (canDraw) {
+      // The vector pictures are written now, not when they are pasted: by then the view or the
+      // model may have changed.
+      PictureWriter writer = viewWriter(*model, m_transform, size(), m_drawer);
+      addVectorFormats(*data, writer);
+   }
+   // The clipboard takes ownership of the data.
+   QApplication::clipboard()->setMimeData(data.release());
+   // The copy went through the same drawer as the screen, and the writers moved the maps' drawing
+   // cursors: the screen's own drawing must therefore begin again.
    requestFullRedraw();
    update();
 }
